Register lists ignore the addressing mode of most of their records. Both the batched read and the batched write send the whole list under the mode of its first record, so a list that mixes modes reads from, or writes to, the wrong destination without any error.

Each record of a list must go out under its own addressing mode, in list order. The check that a value to be written fits a request must use that mode too. Progress must still count over the whole list, and lists with a single mode must behave as before. Handling common to both list operations should be kept in one place.

The fault lies in what both list operations pass to SendBatched. ReadRegs and WriteRegs each make one call with the size of the whole list and recs[0].AddrMode. The comment in ReadRegs even says that every record is sent under the first record's AddrMode. Since AddrMode is a field of TRegRec, a caller can give each record a different value, and nothing tells that caller that all values after the first are dropped.

For reads, the result is a value fetched from the wrong place, stored in a record that claims another destination. For writes it is worse, because a register can be changed on a device that the record never named, and WriteRegs still returns true. No exception or error text points to the mistake, so I treat this as a correctness problem and not as a missing convenience.

A request carries one destination address at its head, so records with different modes cannot share a request. The list therefore has to be divided somewhere. SendBatched takes a single addrMode per call, and its contract is to send the items from progress.Answered up to count. That makes the division cheap: I can call it once per run of neighbouring records with equal AddrMode, passing the end of the run as count and the same progress object every time. The item indices given to the add and take lambdas stay indices into the whole list, so the lambdas need no offset.

Take three records for registers 100, 101 and 102, the first two with amNetwork and the third with amDeviceLogical. At present there is one call with count 3 and amNetwork, so register 102 is requested from the network address. With runs, the first call has count 2 and amNetwork, and the second has count 3 and amDeviceLogical. The second call starts at item 2, because Answered is 2 when the first call ends with Done.

I considered collecting all records of one mode, wherever they stand, to save requests. That would reorder writes, and order can matter to a controller. It would also break the meaning of TBatchProgress, whose Answered counts handled items from the first one on: with reordered items, one number could no longer say which records are finished. Runs of neighbours keep both the order and the count. The price is that a list alternating between two modes needs at least one request per record, which is acceptable for such an unusual list.

Another possibility is to raise an exception when the modes differ. That would make the mistake visible, but every caller with a mixed list would then have to split it and add up the progress on its own. The field already says what the caller wants, so honouring it is the better answer.

The write operation has a second place with the same fault. Before anything goes out, FitsEmptyRequest packs each record alone into an empty request, and this also uses recs[0].AddrMode. Address lengths differ between modes: a broadcast with answer is written as A00, while a device ID with a logical number can look like A0123+2, which is 4 nibbles longer. If the first record uses the short form and the second the long one, a string that leaves fewer than 4 nibbles spare passes the present check although it does not fit under its own mode. Checked with recs[i].AddrMode, it raises the register's error before the first send.

That early check matters more once there are several runs. The comment above the loop promises that a list is written whole or not at all as far as checking and packing go. The loop has to cover the entire list before the first run is sent, so I keep it ahead of all sending and do not check run by run. Otherwise an oversized value in the second run would be found after the first run had already been written.

ReadRegs and WriteRegs also share their bookkeeping: a local TBatchProgress in place of a null pointer, the reset of the progress, and the early return for an empty list. Adding the run loop to both would double that repetition. I put the progress, the run loop and the single-record fit check into one small class in the anonymous namespace, TRegListRequest. The answer's address parsing, which both take lambdas repeat with the same exception text, becomes the function TakeAnsweredReg. No header has to change for this.

An empty list needs no special case any more. The constructor resets the progress, the loop in Send has no run to process and returns Done, and both operations turn Done into true. That equals the present result, where the progress is reset first and true is returned before recs[0] is touched.

Any end other than Done must leave the loop at once. Stopped means that stopAtError met a code, so the later runs must not be requested. Lapsed means that the action runs again, so sending more is pointless. NoRoom becomes an exception in both operations, and in WriteRegs the text names the record at Answered. Because Answered is an index into the whole list, it still picks the right record when the failure occurs in a later run. Send advances by the computed end of each run and not by Answered, so the loop always terminates.

One consequence deserves attention: amBroadcast addresses devices that do not answer. A later record with that mode is answered today only because its mode is ignored. From now on its request really goes out as a broadcast, and the exchange probably fails with ENoLinkException for lack of an answer. That follows from the mode the record asks for. Earlier runs are finished by then, and the progress object, which outlives the exception when the caller supplied it, tells how far the list got.

Callers that never set AddrMode are not affected, since TRegRec defaults to amCurrent and such a list forms a single run. It leads to one SendBatched call with the same count, mode, caption and lambdas as now. I compare modes and not the addresses they resolve to, so two modes that happen to lead to the same device still get separate requests. What remains to be checked is that SendBatched keeps Sent as a position in the whole list when it starts at an Answered above 0; its documented contract suggests that it does.

Tests should send a mixed list through both operations and compare the address at the head of each request with the mode of its records, including a list that returns to an earlier mode, such as amNetwork, amDeviceLogical, amNetwork, which must give three runs in that order. They should also pin Answered at the full list size after success, the absence of later runs after a code with stopAtError, and an oversized value in a second run raising its error with nothing sent. A list with one mode should still travel in as few requests as before.

@@ -4,8 +4,10 @@
  * exchanger, exchange it and parse the answer's first command: the register address, the first
  * value through ReadFirstValue, then the rest through AppendValues. Batched calls give SendBatched
  * an add lambda that places one record's command and a take lambda that reads one answer command
- * into the matching record. The TBatchEnd result then becomes an exception, false or true. Writes
- * are checked with ValueWriteError before anything is built.
+ * into the matching record. TRegListRequest makes one SendBatched call for each run of neighbouring
+ * records with the same AddrMode, so every record goes out under its own mode and in list order.
+ * The TBatchEnd result then becomes an exception, false or true. Writes are checked with
+ * ValueWriteError before anything is built.
  */
 #include "driver/register_ops.h"
 
@@ -34,6 +36,75 @@
 }
 
 const QString kNoRoomForValue = QStringLiteral("значение не помещается в пакет");
+
+// Reads the register address at the head of an answer command and returns
+// the register's number. Raises when the command has no address there.
+qint32 TakeAnsweredReg(TkhCommand& cmd)
+{
+    const TArgPtr addr = cmd.NextArg();
+    if (!addr || addr->Kind() != TArgKind::RegAddr)
+        throw EKelvoException(QStringLiteral("Ошибка при парсинге адреса регистра"));
+    return static_cast<const TkhRegAddr*>(addr.get())->Addr[0];
+}
+
+// A register list on its way through SendBatched. A request has one address
+// at its head, so only neighbouring records with the same AddrMode share
+// requests. Records are never reordered: the progress counts from the first
+// record on, over the whole list.
+class TRegListRequest {
+public:
+    // A null progress is replaced by a local one, and progress is reset even
+    // for an empty list.
+    TRegListRequest(TExchanger& exchanger, const TRegArray& recs, TBatchProgress* progress)
+        : m_x(exchanger), m_recs(recs), m_at(progress ? *progress : m_own)
+    {
+        m_at = TBatchProgress();
+    }
+    // m_at may point into the object itself.
+    TRegListRequest(const TRegListRequest&) = delete;
+    TRegListRequest& operator=(const TRegListRequest&) = delete;
+
+    // Whether the record's command fits alone into an empty request for the
+    // record's own AddrMode.
+    bool FitsAlone(int item, const TAddItem& add) const
+    {
+        return m_x.FitsEmptyRequest(m_recs[item].AddrMode, [&add, item](TkhParser& p) { return add(p, item); });
+    }
+
+    // Sends the list run by run. The first run that does not end with Done
+    // ends the list, and later runs are not sent. An empty list is Done.
+    TBatchEnd Send(const QString& caption, const TAddItem& add, const TTakeAnswer& take)
+    {
+        for (int first = 0; first < m_recs.size();) {
+            const int end = RunEnd(first);
+            // SendBatched goes on from m_at.Answered, which is first here.
+            const TBatchEnd result = SendBatched(m_x, end, m_recs[first].AddrMode, caption, add, take, m_at);
+            if (result != TBatchEnd::Done)
+                return result;
+            first = end;
+        }
+        return TBatchEnd::Done;
+    }
+
+    // The index of the first record whose answer was not handled.
+    int Answered() const { return m_at.Answered; }
+
+private:
+    // One past the last record of the run that starts at first.
+    int RunEnd(int first) const
+    {
+        const TAddrMode mode = m_recs[first].AddrMode;
+        int end = first + 1;
+        while (end < m_recs.size() && m_recs[end].AddrMode == mode)
+            ++end;
+        return end;
+    }
+
+    TExchanger& m_x;
+    const TRegArray& m_recs;
+    TBatchProgress m_own;
+    TBatchProgress& m_at;
+};
 
 } // namespace
 
@@ -145,18 +216,11 @@
 
 bool TRegisterOps::ReadRegs(TRegArray& recs, const QString& caption, bool stopAtError, TBatchProgress* progress)
 {
-    TBatchProgress own;
-    // A null progress is replaced by a local one, and progress is reset even for an empty list.
-    TBatchProgress& at = progress ? *progress : own;
-    at = TBatchProgress();
-    if (recs.isEmpty())
-        return true;
+    TRegListRequest list(m_x, recs, progress);
     const auto add = [&recs](TkhParser& p, int i) { return p.BeginCommand(1) && p.AddRegAddr(recs[i].Addr); };
     const auto take = [&](TkhCommand& cmd, int i) {
         TRegRec& rec = recs[i];
-        const TArgPtr addr = cmd.NextArg();
-        if (!addr || addr->Kind() != TArgKind::RegAddr)
-            throw EKelvoException(QStringLiteral("Ошибка при парсинге адреса регистра"));
+        const qint32 answeredReg = TakeAnsweredReg(cmd);
         const TArgPtr first = cmd.PeekArg();
         // A missing or skipped value stores an empty QVariant. ErrText is cleared only when a
         // value is read.
@@ -167,16 +231,16 @@
             if (stopAtError)
                 return TTake::Stop;
         } else {
-            if (!ReadFirstValue(cmd, static_cast<const TkhRegAddr*>(addr.get())->Addr[0], rec, false))
+            if (!ReadFirstValue(cmd, answeredReg, rec, false))
                 throw EKelvoException(QStringLiteral("Ошибка при парсинге значения регистра %1").arg(rec.Addr[0]));
             rec.ErrText.clear();
             AppendValues(cmd, rec, false);
         }
         return TTake::Next;
     };
-    // Every record is sent under the first record's AddrMode. NoRoom raises, Done gives true, and
-    // any other end gives false.
-    const TBatchEnd end = SendBatched(m_x, int(recs.size()), recs[0].AddrMode, caption, add, take, at);
+    // Every record is sent under its own AddrMode. NoRoom raises, Done gives true, and any other
+    // end gives false.
+    const TBatchEnd end = list.Send(caption, add, take);
     if (end == TBatchEnd::NoRoom)
         throw EKelvoException(NoRoomText());
     return end == TBatchEnd::Done;
@@ -196,11 +260,7 @@
 
 bool TRegisterOps::WriteRegs(TRegArray& recs, const QString& caption, TBatchProgress* progress)
 {
-    TBatchProgress own;
-    TBatchProgress& at = progress ? *progress : own;
-    at = TBatchProgress();
-    if (recs.isEmpty())
-        return true;
+    TRegListRequest list(m_x, recs, progress);
     const auto add = [&recs](TkhParser& p, int i) {
         return p.BeginCommand(2) && p.AddRegAddr(recs[i].Addr) && p.AddValue(recs[i].Value.Item(0), recs[i].ValType);
     };
@@ -208,9 +268,9 @@
     // is written whole or not at all.
     for (int i = 0; i < recs.size(); ++i) {
         CheckWritable(recs[i]);
-        // Each record is test-packed alone into an empty request, so a record that fits no request
-        // raises before the first send.
-        if (!m_x.FitsEmptyRequest(recs[0].AddrMode, [&add, i](TkhParser& p) { return add(p, i); }))
+        // Each record is test-packed alone into an empty request for its own AddrMode, since the
+        // address takes room too. A record that fits no request raises before the first run is sent.
+        if (!list.FitsAlone(i, add))
             throw EKelvoException(RegisterValueError(recs[i], kNoRoomForValue));
     }
     const auto take = [&recs](TkhCommand& cmd, int i) {
@@ -219,9 +279,8 @@
         if (cmd.Code() == 1)
             return TTake::EndOfAnswer;
         TRegRec& rec = recs[i];
-        const TArgPtr addr = cmd.NextArg();
-        if (!addr || addr->Kind() != TArgKind::RegAddr)
-            throw EKelvoException(QStringLiteral("Ошибка при парсинге адреса регистра"));
+        // The address has to be there, but its number is not needed for a confirmation.
+        TakeAnsweredReg(cmd);
         const TArgPtr status = cmd.NextArg();
         // No status, or a skipped one, means written. A code is recorded, and anything else
         // raises.
@@ -233,10 +292,11 @@
             throw EKelvoException(QStringLiteral("Ошибка при парсинге подтверждения записи"));
         return TTake::Next;
     };
-    switch (SendBatched(m_x, int(recs.size()), recs[0].AddrMode, caption, add, take, at)) {
+    switch (list.Send(caption, add, take)) {
     case TBatchEnd::NoRoom:
-        // at.Answered names the record the batch stood at when no room was left.
-        throw EKelvoException(RegisterValueError(recs[at.Answered], kNoRoomForValue));
+        // Answered counts over all runs, so it names the record the list stood at when no room
+        // was left.
+        throw EKelvoException(RegisterValueError(recs[list.Answered()], kNoRoomForValue));
     case TBatchEnd::Lapsed:
         return false;
     default:
